The float and string literal tests compare the generated text only with expected strings typed by hand. Nothing checks that those strings mean the right value in C, so a wrong row paired with a matching formatter bug would pass, and the replay program would silently run with different data. I want the tests to interpret the text as C does and compare the result with the input: exact bits for floats, exact bytes for string literals. They should also cover finite floats across the exponent range in both signs, and byte values 1 to 255 followed by characters likely to upset an escape.

The float table checks one thing per row: that formatFloat(c.value) equals c.text. The string literal table does the same with cStringLiteral(c.text) and c.literal. Both checks pin the spelling, which is worth keeping, but neither says that the spelling is correct. The expected column is typed by a person, and it is the only authority in the test.

What the replay program needs is a stronger property. The header promises text that C reads back as the same bits for a float, and a literal holding exactly the bytes of the text for a string. If an expected float lost its last digit and the formatter lost it too, the present comparison would succeed while the replay program received a neighbouring float. The missing check is the way back from text to value.

I could simply add more rows to the tables. That widens the sample, but each new row is again an opinion about spelling, and a few hundred hand-written floats are neither readable nor trustworthy. Compiling the text with a real C compiler from the test would be the most faithful approach, but it brings a toolchain dependency and a process launch into a small unit test. A pair of small readers inside the test file gives most of the benefit, and with them the inputs can come from loops.

For floats, the reader has to accept the forms that the header describes. INFINITY, -INFINITY and NAN are macro names, so they map directly to 0x7f800000, 0xff800000 and 0x7fc00000. The union form carries its bits in hexadecimal, so std::strtoul reads them, and the remaining text has to be exactly the closing part of the expression. Everything else is a number for std::strtof, with an optional f suffix as in -0.0f.

One trap is that std::strtof is more generous than C source. It accepts "inf" and "nan", which a C compiler would treat as unknown identifiers. A reader built on std::strtof alone would therefore approve exactly the output that a bare "%.9g" gives for an infinity. I check that a numeric text contains only digits, signs, a point, e and f before I trust the conversion. The comparison itself is on bits, because comparing float values would treat the two zeros as equal and a NaN as different from itself.

The infinity row shows the difference. Today the test sees that the formatter returns INFINITY and that the row says INFINITY, and it stops there. With the reader, the same row also yields 0x7f800000, which has to match test::bitsOf of the input. If both the row and the formatter said "inf", the present comparison would pass, whereas the character check in the reader would fail on the letters i and n.

For wider coverage I start with test::awkwardFloats(), which already collects signed zeros, range ends, infinities and NaNs with and without payloads. After that I walk the exponent field from 0 to 254 with the mantissas 0, 1, 0x400000 and 0x7fffff, in both signs. That reaches the first two values, the middle and the last value for each exponent, subnormals included, which comes to 2040 finite inputs. Exponent 255 stays out of the loop because it encodes infinities and NaNs, and the labelled values supply those.

For string literals, the reader strips the outer quotes, maps the simple escapes to their characters, and takes at most three octal digits for a numeric escape, as C does. An unescaped quote inside the literal is reported, because C would end the string there. Hexadecimal escapes are deliberately not understood: C lets them absorb any number of following hexadecimal digits, so the generator has no good reason to use them. In that case std::stoul receives an empty string and throws, and GoogleTest reports the exception as a failure.

What follows a byte matters as much as the byte itself. A digit can extend a short octal escape, a question mark can complete a pair, and a quote or backslash can be misread after a badly handled escape. So I put each byte value from 1 to 255 between an x and each of 0, 7, a, f, a question mark, a quote and a backslash. The range starts at 1 because I pass the same text through the const char* overload as well, and a zero byte ends the text there. The two overloads have to agree on the literal.

Take byte 0xe9 followed by 7. With three-digit octal, the literal holds x, then \351, then 7. The reader takes 351 as the octal number, which is 233, and then reads the 7 as an ordinary character, so the original three bytes return. The present string table relies on its expected column for this. With the reader, each existing row is interpreted as well, so a typing mistake in the literal column shows up even if the generator happens to agree with it.

Reading back does not cover everything. A raw byte above 0x7e, or an unbroken pair of question marks, would pass through my reader unchanged, because the reader does not model source encodings or trigraph replacement. The header promises that neither appears, so the loop also checks that the literal consists of printable ASCII and contains no two adjacent question marks.

The existing comparisons stay as they are, since they fix the spelling and the readers fix the meaning. The readers need <algorithm> and <cstdlib>, and they live beside the tests that use them, because they serve only this purpose. Failure messages print the text or literal, with the byte and its follower where a loop is involved, so that a failing input can be identified directly. No production code has to change, because the new checks state only what the header already promises.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "support/SaverTestSupport.hpp"
 
 namespace ume::saver {
 namespace {
+
+// The bits that C gives the text of a float. strtof also takes spellings such as "inf", which are
+// no constants in C, so the characters of a number are checked as well.
+uint32_t bitsReadBack(const std::string& text) {
+  if (text == "INFINITY") return 0x7f800000u;
+  if (text == "-INFINITY") return 0xff800000u;
+  if (text == "NAN") return 0x7fc00000u;
+  const std::string reinterpretation = "((union { uint32_t u; float f; }){";
+  char* end = nullptr;
+  if (text.rfind(reinterpretation, 0) == 0) {
+    const unsigned long bits = std::strtoul(text.c_str() + reinterpretation.size(), &end, 16);
+    EXPECT_STREQ(end, "u}).f") << text;
+    return static_cast<uint32_t>(bits);
+  }
+  EXPECT_EQ(text.find_first_not_of("+-.0123456789ef"), std::string::npos) << text;
+  const float value = std::strtof(text.c_str(), &end);
+  EXPECT_TRUE(*end == '\0' || std::string(end) == "f") << text;
+  return test::bitsOf(value);
+}
 
 TEST(CodeTextTest, FloatsKeepNineSignificantDigits) {
   const struct {
@@ -25,7 +46,10 @@
       {std::numeric_limits<float>::quiet_NaN(), "NAN"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(formatFloat(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFloat(c.value), c.text) << c.text;
+    EXPECT_EQ(bitsReadBack(c.text), test::bitsOf(c.value)) << c.text;
+  }
 }
 
 // What "%.9g" alone would get wrong or C cannot read as a literal.
@@ -50,6 +74,23 @@
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.value), c.text) << c.label;
 }
 
+// The awkward floats, then the first two, the middle and the last value of every finite exponent,
+// in both signs.
+TEST(CodeTextTest, FloatTextReadsBackAsTheSameBits) {
+  for (const auto& c : test::awkwardFloats()) {
+    EXPECT_EQ(bitsReadBack(formatFloat(c.value)), test::bitsOf(c.value)) << c.label;
+  }
+  for (uint32_t exponent = 0; exponent < 0xffu; ++exponent) {
+    for (const uint32_t mantissa : {0x000000u, 0x000001u, 0x400000u, 0x7fffffu}) {
+      for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+        const uint32_t bits = sign | (exponent << 23) | mantissa;
+        const std::string text = formatFloat(test::floatFromBits(bits));
+        EXPECT_EQ(bitsReadBack(text), bits) << text;
+      }
+    }
+  }
+}
+
 // Separator characters become underscores and brackets are dropped. A leading digit gets an
 // underscore prefix, as in "(9)" to "_9", bytes outside ASCII vanish, and an empty name stays
 // empty.
@@ -64,6 +105,31 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(sanitizeIdentifier(c.name), c.identifier) << c.name;
+}
+
+// The bytes that C gives a string literal. Hexadecimal escapes are not expected, because following
+// digits would extend them; std::stoul throws on them and so fails the test.
+std::string bytesReadBack(const std::string& literal) {
+  const std::string escapes = "abfnrtv\"\\?'";
+  const std::string escaped = "\a\b\f\n\r\t\v\"\\?'";
+  EXPECT_TRUE(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') << literal;
+  std::string bytes;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    EXPECT_NE(literal[i], '"') << literal;
+    if (literal[i] != '\\') {
+      bytes += literal[i];
+      continue;
+    }
+    const size_t simple = escapes.find(literal[++i]);
+    if (simple != std::string::npos) {
+      bytes += escaped[simple];
+      continue;
+    }
+    const size_t digits = std::min<size_t>(literal.find_first_not_of("01234567", i) - i, 3);
+    bytes += static_cast<char>(std::stoul(literal.substr(i, digits), nullptr, 8));
+    i += digits - 1;
+  }
+  return bytes;
 }
 
 // Quote, backslash and control characters get C escapes. The second of two question marks is
@@ -92,9 +158,29 @@
       {"empty", "", "\"\""},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(cStringLiteral(c.text), c.literal) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cStringLiteral(c.text), c.literal) << c.label;
+    EXPECT_EQ(bytesReadBack(c.literal), c.text) << c.label;
+  }
   // A null pointer becomes the bare token NULL, not a quoted string.
   EXPECT_EQ(cStringLiteral(static_cast<const char*>(nullptr)), "NULL");
+}
+
+// Byte values 1 to 255, each before characters that could extend an escape, end the literal or
+// complete a pair of question marks.
+TEST(CodeTextTest, StringLiteralsReadBackAsTheSameBytes) {
+  for (int byte = 1; byte < 256; ++byte) {
+    for (const char next : std::string("07af?\"\\")) {
+      const std::string text = std::string("x") + static_cast<char>(byte) + next;
+      const std::string literal = cStringLiteral(text);
+      EXPECT_EQ(bytesReadBack(literal), text) << "byte " << byte << " before " << next;
+      EXPECT_EQ(cStringLiteral(text.c_str()), literal) << "byte " << byte << " before " << next;
+      EXPECT_EQ(literal.find("?" "?"), std::string::npos) << literal;
+      EXPECT_TRUE(std::all_of(literal.begin(), literal.end(),
+                              [](char c) { return c >= ' ' && c <= '~'; }))
+          << "byte " << byte << " before " << next;
+    }
+  }
 }
 
 // toText gives plain decimal with no suffix or cast, across the full range of each width.
